When an object's step runs into an obstacle, collision resolution takes back one axis of the step, but it compares the shortened step only with that obstacle. The shortened step can therefore land inside an object earlier in the list that the full step cleared, and the mover is left overlapping it.

Let the choice of axis also take the objects already tested into account. If keeping the vertical part would run into one of them, keep the horizontal part where that is free, and otherwise undo the whole step. Keeping the vertical part should still win when both would do.

The loop in `resolve` visits the other objects by index and carries a tentative position in `newX` and `newY`. When that position is not allowed against the current obstacle, it tries the vertical part of the step alone, then the horizontal part alone, and otherwise falls back to `before`. Both attempts are judged with `allowed` against the current obstacle only. The loop never returns to a lower index, so an object that accepted the full step is not asked again about the shortened one.

That matters because undoing one axis gives a new position, not a point on the way to the old one. A diagonal step can pass the corner of a low wall, while the same step without its horizontal part drops straight onto that wall. If the wall comes before the blocking obstacle in the list, nothing notices, and the object ends the frame inside the wall. On its next step `allowed` then treats it as something that began inside, which is meant for objects that had something placed on top of them.

Take a mover of 10 by 10 at (0, 0) that steps to (5, 5). The first object is a box at (-10, 12), 14 wide and 8 high, and the second is a box at (12, 12), 8 by 8. The full step clears the first box, whose right edge is at x = 4, but overlaps the second. The present code finds (0, 5) free of the second box and keeps it, although the mover now shares a 4 by 3 area with the first. With the new check (0, 5) is refused because of the first box, (5, 0) is free of both, and the object slides horizontally.

If the second box is instead at (12, 0), 8 wide and 20 high, the horizontal part is blocked as well. The present code again settles on (0, 5) inside the first box, whereas the new code finds neither part acceptable and returns the mover to (0, 0). Giving up the step is the right answer there, since each single axis runs into something.

I put the wider test into a helper, `allowedUpTo`, which applies `allowed` to the objects from the start of the list through the current one and skips the mover itself. Reusing `allowed` keeps the rule for objects that began inside an obstacle: a candidate may still overlap such an obstacle as long as it shares no more area than `before` did. It also means the fallback to `before` is always acceptable, because a position shares exactly as much with an obstacle as itself.

Repeating the whole loop until nothing changes would also remove the overlap, but it would first commit to the vertical part and could then only undo everything, so the horizontal slide in the first example would be lost. It would also need an argument for why it stops. Testing the candidates against the entire list at once is another option, but it would change which axis is kept in cases where today's result is already free of overlap. Stopping at the current index leaves later objects to their own turn. The result can therefore still depend on list order: with the two boxes of the first example swapped, the mover goes back to (0, 0) instead of sliding.

The extra cost arises only when a position has been refused, because the first test in each round still looks at one obstacle. A refusal scans the list up to the current index at most twice. When the lower-indexed objects accept both parts, the choice is the same as before, and the vertical part still wins when both would do.

Tests should pin both examples through `moveObjects`, which the existing collision tests already call: one ending at (5, 0) and one ending at (0, 0). A third case should have the mover begin inside the first object, with a vertical part that would go deeper into it, to show that the shared-area rule also governs the shortened step. An ordinary slide along a single wall is worth keeping beside them to guard the vertical preference.

@@ -40,12 +40,28 @@
     return sharedArea(box, obstacle) <= sharedArea(before, obstacle);
 }
 
+// Whether the object at index may stand at box against every other object from the start of the
+// list up to and including last. Each of them is judged by allowed, so one that the object began
+// the frame inside still lets it out.
+bool allowedUpTo(const std::vector<GameObject*>& objects, std::size_t last, std::size_t index,
+                 const Box& box, const Box& before) {
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i == index)
+            continue;
+        if (!allowed(box, before, Box::of(*objects[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Collisions::resolve(std::vector<GameObject*>& objects, std::size_t index, const Box& before) {
     GameObject* moving = objects[index];
     float newX = moving->getX();
     float newY = moving->getY();
+    // At the start of every round (newX, newY) is allowed against all the objects before j, and
+    // a correction has to keep it so: the loop does not come back to them.
     for (std::size_t j = 0; j < objects.size(); ++j) {
         if (j == index)
             continue;
@@ -53,10 +69,14 @@
         if (allowed(before.movedTo(newX, newY), before, obstacle))
             continue;
         // Undo the axis whose step ran into the obstacle; keeping the vertical step wins when
-        // either alone would do.
-        if (allowed(before.movedTo(before.x, newY), before, obstacle)) {
+        // either alone would do. A part that frees the object from this obstacle but runs it
+        // into one already passed will not do: the full step may have cleared a corner that the
+        // part alone does not.
+        Box vertical = before.movedTo(before.x, newY);
+        Box horizontal = before.movedTo(newX, before.y);
+        if (allowedUpTo(objects, j, index, vertical, before)) {
             newX = before.x;
-        } else if (allowed(before.movedTo(newX, before.y), before, obstacle)) {
+        } else if (allowedUpTo(objects, j, index, horizontal, before)) {
             newY = before.y;
         } else {
             newX = before.x;
